Several card queries and `VXM_network_setNetActive` take a null card to mean the library's default card. The tests of card existence, card queries, activation and the gateway pass null only while no default card is set, so they pin the refusal and never the fallback itself. A regression that rejected null outright would pass them. Please cover a null card with a default card set in these four tests. It should give the same result, text and last log record as naming that card, and activation should switch the default card. Existing checks stay as they are.

The network functions documented with a null card as the default have two behaviours behind null. With no default card they refuse the call, and with one set they act on it. The tests of card existence, card queries, activation and the gateway reach only the first. `VXM_network_netCardExist(nullptr, &exists)` is expected to give -1 under the remark that there is no default card, and the query and gateway tables pass null only for rows whose card name is empty.

That leaves a real hole. If one of these functions tested its pointer and returned -1 for null before looking at the default record, all four tests would still pass. The same goes for a function that copied only part of the default record. Callers that rely on `VXM_network_setNetWorkCardInfo` and then pass null would probably be the first to notice.

For the two tables I prefer running the existing rows a second time over writing new ones. The rows already state the result, the text and the last log record for a named card, and the documented meaning of null is that it stands for such a card. Repeating each expectation through the default record says exactly that, and a row that somebody adds later gets both ways without further work. A separate table would have to copy those expectations and could drift from them.

In the card query loop, a row with an empty card name already runs with null, so I skip it. For every other row I set the default card from both `row.card` and `row.ext`, because a query may depend on the extra name as well. The buffer has to be a fresh one holding "kept": the first pass may have filled `text`, and then a fallback that wrote nothing would look correct. I clear the default again at the end of each row, since rows without a card depend on it being unset. The second pass has its own `LogCapture`, so the last record it compares cannot come from the named pass.

The gateway test needs a little more care, because the function may leave a listing file behind. I put both passes inside the row, after the property, the route change and the listing have been prepared, so both see the same routes and the same daemon state. The first pass clears the default card and asks by pointer, and the second sets it to `row.card` and asks with null. Each pass starts from its own "kept" text and a cleared log. A row with an empty name asks with null and an empty default both times, so it still expects the refusal. The check that no listing was made comes after both passes and therefore covers both.

For existence, two names are enough. Today null gives -1 and there is no default to find. With the default set to `ra0`, the call returns 0 and `exists` becomes 1. With `ra00`, it returns 0 and `exists` becomes 0, which also shows that the whole name is compared when it comes from the default record. The order matters slightly: since `exists` holds 1 after the first name, a call that forgot to write it would fail on the second.

For activation, the present loop names `eth4` by pointer. I make `eth4` the default and pass null: mode 1 must give an administrative flag of 0, and mode 2 must give 1. Reading the flag back from the card matters here, because a return value of 0 alone would not prove that the right card was switched. Ending on mode 2 leaves `eth4` up.

Nothing in the library has to change, since its documentation already promises this behaviour. The cost is a second query per row in the two tables, which for the gateway probably includes a second listing by the daemon on the newer release class. I accept that, because both ways of finding the gateway take the card's name and either could lose the fallback on its own.

@@ -207,6 +207,11 @@
     int exists = -1;
     EXPECT_EQ(VXM_network_getWifiNetCards(nullptr) + VXM_network_getNetCards(cards, nullptr), -2);
     EXPECT_EQ(VXM_network_netCardExist(nullptr, &exists), -1);  // no default card
+    for (const auto& [name, found] : {std::pair{"ra0", 1}, {"ra00", 0}}) {  // null: the default card
+        setDefaultCard(name, 2);
+        EXPECT_EQ(VXM_network_netCardExist(nullptr, &exists), 0);
+        EXPECT_EQ(exists, found) << name;
+    }
 
     // /sys/class hidden: each scan fails, and no card exists.
     ASSERT_EQ(mount("tmpfs", "/sys/class", "tmpfs", 0, nullptr), 0);
@@ -311,6 +316,18 @@
         }
         EXPECT_EQ(query(), row.result);  // the same without a sink: no work is done in a record's arguments
         EXPECT_EQ(row.query(*row.card ? &card : nullptr, nullptr, row.length), -1);  // no buffer
+        if (!*row.card) continue;
+        setDefaultCard(row.card, 0, row.ext);  // the same card as the default one, asked for by null
+        {
+            LogCapture mine;
+            char byDefault[128] = "kept";
+            EXPECT_EQ(row.query(nullptr, byDefault, row.length), row.result);
+            EXPECT_EQ(byDefault, row.text);
+            const Rec last = lastAbove(mine);
+            EXPECT_EQ(last.level, row.log.level);
+            if (!row.log.message.empty()) EXPECT_EQ(last.message, row.log.message);
+        }
+        setDefaultCard("");  // the rows without a card need it unset
     }
     EXPECT_EQ(openDescriptors(), descriptors);  // every query closes what it opens
     std::thread([&] {  // in a namespace of its own, without eth0
@@ -359,6 +376,11 @@
     for (const auto& [active, up] : {std::pair<int, unsigned long>{1, 0}, {7, 0}, {2, 1}, {0, 1}}) {
         EXPECT_EQ(VXM_network_setNetActive(&eth4, active), 0);
         EXPECT_EQ(adminUp(), up) << active;
+    }
+    setDefaultCard("eth4", 1);  // a null card switches the default one
+    for (const auto& [active, up] : {std::pair<int, unsigned long>{1, 0}, {2, 1}}) {
+        EXPECT_EQ(VXM_network_setNetActive(nullptr, active), 0);
+        EXPECT_EQ(adminUp(), up) << "default card, " << active;
     }
 
     // The waits of the entry points: up is enough, running is not needed.
@@ -488,12 +510,17 @@
         if (row.listing) gone.emplace();
         if (row.listing && *row.listing) std::ofstream(kGatewayFile) << row.listing;
         VXM_NETWORK_CARD_INFO card = cardNamed(row.card);
-        std::string text = kKept + std::string(std::max(row.length, 32), '\0');
-        log.clear();
-        EXPECT_EQ(VXM_network_getGateway(*row.card ? &card : nullptr, text.data(), row.length), row.result);
-        EXPECT_STREQ(text.c_str(), row.text);
-        const Rec last = lastAbove(log, 0);
-        EXPECT_EQ(std::tie(last.level, last.message), std::tie(row.last.level, row.last.message));
+        for (const bool byDefault : {false, true}) {  // the card given, then the same card as the default one
+            SCOPED_TRACE(byDefault ? "default card" : "given card");
+            setDefaultCard(byDefault ? row.card : "");
+            VXM_NETWORK_CARD_INFO* asked = byDefault || !*row.card ? nullptr : &card;
+            std::string text = kKept + std::string(std::max(row.length, 32), '\0');
+            log.clear();
+            EXPECT_EQ(VXM_network_getGateway(asked, text.data(), row.length), row.result);
+            EXPECT_STREQ(text.c_str(), row.text);
+            const Rec last = lastAbove(log, 0);
+            EXPECT_EQ(std::tie(last.level, last.message), std::tie(row.last.level, row.last.message));
+        }
         if (row.release[0] != '8') EXPECT_EQ(access(kGatewayFile, F_OK), -1);  // no listing made
     }
     EXPECT_EQ(openDescriptors(), descriptors);  // every query closes what it opens
